Two checks in the GLMatrix tests cannot fail for the reason they exist. The check on clear() passes even if clear() forgets nothing, and the check on a canvas without width or height passes even if the previous projection stays in place. Both should fail in those situations. A canvas that lacks only its width or only its height should be covered too, so that regressions there are noticed.

The end of the stack test wants to show that clear() forgets pushed matrices, but its setup defeats that. The pop just before it leaves the identity, which the expectation of (1, 1) for the point (1, 1) confirms. The test then pushes that identity, translates by 3, clears and pops. With a working clear() the stack is empty and pop() yields the identity. With a clear() that does nothing, pop() restores the pushed matrix, which is also the identity. The point lands on (1, 1) either way, so the check says nothing about clear().

The remedy is to push matrices that differ from the identity. I translate by 3 before the first push, scale by 2 before the second, and translate once more so that the current matrix differs from both. If clear() did nothing, the first pop would send (1, 1) to (5, 2) and the second would send it to (4, 1). Two pushes also catch a clear() that drops just the top entry, because the first pop would then give (4, 1). After a proper clear() both pops must give (1, 1), since the header promises the identity when nothing is left. I do not assert the current matrix between clear() and pop(), because the header speaks only of the pushed matrices there.

The projection test has a similar hole. Before the call with four zeros, m holds the projection of 0..1280 by 0..720 with y up, and all its elements are finite. If generateOrthoProjection returned early for an empty canvas, the sixteen isfinite checks would still pass on that old matrix. The header promises more than finite numbers: an extent of zero maps its axis to 0. Projecting (1280, 720) tells the two apart, because the old projection gives (1, 1) and the documented result is (0, 0). I keep the isfinite loop, since it names the offending element when a division by zero slips in.

Resetting m with identity() before the call would also remove the old projection, but the identity is finite as well, so the loop would still accept a call that does nothing. Checking projected points is the stronger choice, and project and expectPoint already do that job in this test.

Both extents being zero is only one case. An implementation could zero both axes as soon as either extent is zero, so I also pin down each extent alone. With a width of 1280 and no height, x must still run from -1 to 1 while y is 0. With a height of 720 and no width, y must run from 1 at the top to -1 at the bottom while x is 0. All the points have z equal to 0, because depth is not the concern here. These expectations follow from the header's contract, so GLMatrix itself needs no change.

@@ -97,11 +97,19 @@
   // Nothing left: the identity.
   m.pop();
   expectPoint(transform(m, {1, 1, 0, 1}), 1, 1);
+  // The pushed matrices differ from the identity, so that a pop which still
+  // finds one of them after clear() shows.
+  m.translate(3, 0, 0);
   m.push();
-  m.translate(3, 0, 0);
+  m.scale(2, 2, 1);
+  m.push();
+  m.translate(1, 1, 0);
   m.clear();
-  m.pop();
-  expectPoint(transform(m, {1, 1, 0, 1}), 1, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "pop " << i << " after clear");
+    m.pop();
+    expectPoint(transform(m, {1, 1, 0, 1}), 1, 1);
+  }
 }
 
 TEST(GLMatrix, OrthographicProjectionOfTheDrawingArea) {
@@ -112,7 +120,17 @@
   // y up, as for drawing into the frame buffer.
   m.generateOrthoProjection(0, 1280, 0, 720);
   expectPoint(project(m, {0, 0, 0, 1}), -1, -1);
-  // A canvas without width or height still gives numbers.
+  // A canvas without width or height still gives numbers, and replaces the
+  // projection before it: an axis without extent maps to 0.
   m.generateOrthoProjection(0, 0, 0, 0);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << i;
+  expectPoint(project(m, {1280, 720, 0, 1}), 0, 0);
+  // Without height alone, x still spans the whole range.
+  m.generateOrthoProjection(0, 1280, 0, 0);
+  expectPoint(project(m, {0, 720, 0, 1}), -1, 0);
+  expectPoint(project(m, {1280, 720, 0, 1}), 1, 0);
+  // Without width alone, y does.
+  m.generateOrthoProjection(0, 0, 720, 0);
+  expectPoint(project(m, {1280, 0, 0, 1}), 0, 1);
+  expectPoint(project(m, {1280, 720, 0, 1}), 0, -1);
 }
